The tool tip of a listed question shows its path of titles, but a title that contains something like `<b>` or `&lt;` makes Qt treat the whole path as rich text. The tag then disappears or formats the rest, so the author sees a path that is not in the document. The tool tip should show such titles as they were typed. Paths that Qt already takes as plain text should keep their present tool tip string.

For `Qt::ToolTipRole` in column 0, `EntryData` returns `ToQt(TitlePath(*question))`, which is the titles from the top down to the question, joined by " / ". That string is plain text, but nothing tells Qt so. A tool tip is drawn by a label that guesses the format with `Qt::mightBeRichText`, and the guess is yes when the first angle bracket opens a known HTML tag, or when an `&lt;` comes before it. Column 0's `Qt::DisplayRole` text comes from the same titles, but the standard item delegate draws it as plain text. The row and its tool tip can therefore disagree about the same question.

Take a question titled "What does the <b> key do?" in a subject "Keyboard". The present lines return "Keyboard / What does the <b> key do?". Qt finds the tag `b`, drops it from the visible text and sets the rest in bold. With the new lines, `ToolTipText` sees that the guess would be yes and returns a `<p>` paragraph in which the tag is written as `&lt;b&gt;`, so the tool tip shows the title as typed. For "Keyboard / Is the left key enough?" the guess is no, and the string is returned unchanged, as today.

I ask `Qt::mightBeRichText` first instead of escaping every path. Escaping alone, for example with `toHtmlEscaped`, would go wrong in two ways. A plain path with an ampersand would show a literal `&amp;`, because nothing in the escaped string makes Qt read it as HTML. A title with a literal `&lt;` would become `&amp;lt;`, which Qt also takes for plain text, so the escape itself would appear. `Qt::convertFromPlainText` avoids the second problem because its paragraph tag settles the format. Its default white space mode also keeps runs of blanks and stops lines from breaking at them, which is close to how a plain tool tip looks. Converting every path would display correctly too, but it would needlessly change the string for ordinary titles, and a test may well compare that string directly.

The conversion belongs to the tool tip alone. The title in column 0 must stay raw, since the delegate would show an escape literally. `TitlePath` should stay plain as well, because find results carry paths of the same form. Both Qt functions are declared in `<QTextDocument>`, so that include is needed. It comes from Qt GUI, which the UI code probably links already, since the statistics dock shows this model in a `QTreeView`.

A test should list a question whose title contains a known tag, check that `Qt::mightBeRichText` holds for its tool tip, and check that the tool tip read back through a `QTextDocument` gives the typed path, with no-break spaces counted as blanks. The same check should cover a title with a literal `&lt;`. A third case should pin an ordinary path, including one with a lone `&`, to exactly the string that `TitlePath` gives. The display text of the tagged title should still be the raw title.

@@ -12,9 +12,23 @@
 #include "ui/latin1.h"
 
 #include <QStringList>
+#include <QTextDocument>
 
 namespace zov::ui {
 namespace {
+
+// The text for a tool tip that shows it as it was typed. A tool tip guesses whether its text is
+// HTML, and a title may well hold a "<b>" or an "&lt;" that makes the guess a yes: such a text is
+// turned into HTML that shows the same characters. Any other text is plain to Qt already and
+// stays as it is, since an escape in it would be shown literally.
+QString ToolTipText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    // The paragraph around the result makes Qt read it as HTML, which escapes alone would not
+    // always do: "&amp;lt;" by itself counts as plain text.
+    return Qt::convertFromPlainText(text);
+}
 
 // An index's internal id: 0 for a group, the group's number + 1 for an entry of it.
 constexpr quintptr kGroupId = 0;
@@ -152,7 +166,7 @@
     if (column == 0 && role == Qt::DisplayRole)
         return ToQt(question->title);
     if (column == 0 && role == Qt::ToolTipRole)
-        return ToQt(TitlePath(*question));
+        return ToolTipText(ToQt(TitlePath(*question)));
     if (column != 1 || role != Qt::DisplayRole)
         return {};
     const auto at = static_cast<std::size_t>(row);
